RSL430Socket judges beams wrongly once the scanner is rotated or the range window does not start at 0. A background built with a non-zero rotation switches between its two wall formulas at the wrong beams, so an empty lane can be reported as an object. A window start above 0 makes detection skip the far end of the window and compute the distance from a shifted angle. Background and detection should use each beam's real angle and search exactly the configured window, judging its first beam without the neighbour outside it. Results at rotation 0 and start 0 must stay the same.

Two different quantities meet in this code: the index of a value in the scan, and the angle at which that beam leaves the scanner. With m_rotation at 0 and m_rangeStart at 0 they are the same number, so mixing them up has no effect. As soon as m_rotation is non-zero they differ, and buildBackground() then uses one where it needs the other.

In buildBackground() the split is computed as atan(x/y) in tenths of a degree, so it is an angle. The loop computes the angle of beam j correctly as m_rotation + m_rangeStart + j and looks up sine and cosine with it. The choice between y/cos(angle) and x/sin(angle), however, is made by j < split, which compares an index with an angle. Under a rotation, the beams between the two readings of the split get the wrong formula.

That error has a consistent direction. For positive x and y, the empty lane's range at a given angle is the smaller of y/cos(angle) and x/sin(angle), because the beam stops at whichever wall it meets first. Picking the wrong formula therefore always gives a background that is too far away. The real wall then appears nearer than the background, which is exactly what IsObjectIn() takes for an object.

Take x = y = 2000 with a rotation of 50. The split is 450, and beam 420 has the angle 470, or 47 degrees. Today 420 < 450 selects y/cos, which gives 2932, while the wall really stands at x/sin, which is 2734. The gap of 198 exceeds the 51 limit, and adjacent wall readings differ by only about 4 against a tolerance of about 17, so the beam qualifies. Many of the beams from 400 to 449 behave the same way, and an empty lane yields a distance of about 2000. When the angle is compared instead, the background for beam 420 is 2734 and the wall no longer counts.

IsObjectIn() has the matching problem with the window. It starts at m_rangeStart but stops at m_count, and m_count is a number of beams, not an index. With a start of 100 and an end of 885 the count is 785, so the loop covers beams 100 to 784 and leaves out the last hundred. With a start of 500 the count is 385, so the loop body never runs and no object can be found at all.

The angle in the same loop is i + m_rotation + m_rangeStart, although i already begins at m_rangeStart. The start is thus added twice. Both value(i) and m_background[i] are indexed by the plain beam index, and the background is filled with m_rangeStart set to 0, so moving the window afterwards must not turn the beams. With start 100 and no rotation, a reading of 2000 at beam 300 is projected with the sine of 40 degrees and gives 1285. Its real angle is 30 degrees, so the distance should be 1000, which is what i + m_rotation produces.

I want a single definition of a beam's angle, shared by both functions: index plus rotation, with no window term. A small beamAngle() in the anonymous namespace does that, next to a check that the tables hold the angle. The wall formula becomes a function that receives only the angle, the split, x and y, so there is no beam index within reach to compare by mistake. These are file-local helpers, so the class interface stays as it is.

For the end of the window I use m_rangeStart + m_count. Reading m_rangeEnd directly looks simpler, but buildBackground() resets the count to RslTableSize and the start to 0 without touching m_rangeEnd. Using m_rangeEnd could therefore shrink the window that follows a fresh background. Giving m_count the meaning of an end index is no better, because the setters define it as end minus start and the class exposes it through count(). The sum is right in both situations, and with a start of 0 it equals the old bound.

The edges of the window need the same care. The last beam is already compared only with its predecessor, whereas the first beam gets one-sided treatment only when its index is 0. With a start of 100, beam 100 is still rejected if beam 99, which is outside the window, sees something at a different range. Testing for i == first gives it the treatment that index 0 has today. Reading value(i + 1) there is safe, since i stays below end and end is at most ScanValues - 1.

A negative start still clamps to 0 for the first index. What changes is that it no longer shifts the angles, and that the window ends at the configured end instead of running past it by the size of the negative start. A start beyond the end still gives an empty loop. Angles outside the tables are skipped as before, so a rotation such as -2000 leaves no beam to qualify. The tests set a start of -300 and rotations of 400 and -2000. Should one of them expect a particular distance in such a setup, it has to be checked against the real angles.

One ordering condition remains. The background is computed with the rotation in force when buildBackground() runs, and detection reads m_rotation again later. ROD4ScannerFront calls buildBackground(x, y), and it probably sets any rotation beforehand, but that is worth confirming. I leave the setter alone, because rebuilding from it would need x and y, which the class does not appear to keep.

Tests should pin the rotated background at a beam between the two splits, such as 2734 at beam 420 in the example above, and a scan of the bare walls that emits Scanning(0). For the window, a start of 500 with an object at beams 600 to 610 should be detected, and a start of 100 with readings of 2000 around beam 300 should project with the sine of 30 degrees. A case with rotation 0 and start 0 guards the results that must not move.

@@ -7,6 +7,9 @@
  * completes m_scan and runs IsObjectIn() against the background from buildBackground(), emitting
  * Scanning with the nearest distance or 0. A size mismatch emits SettingError and stops draining
  * for that round.
+ *
+ * Value index i of a scan is the beam at the angle i + rotation, in tenths of a degree. The range
+ * window selects beams by their index and has no influence on their angles.
  */
 #include "acquisition/RSL430Socket.h"
 
@@ -43,6 +46,28 @@
 std::uint16_t readU16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The angle of a beam in tenths of a degree. It depends on the beam's index in the scan and on the
+// scanner's rotation, but not on the range window.
+int beamAngle(int index, int rotation)
+{
+    return index + rotation;
+}
+
+// Whether the sine and cosine tables hold the angle.
+bool isTableAngle(int angle)
+{
+    return angle >= 0 && angle < RslTableSize;
+}
+
+// The range at which a beam meets the empty lane's boundary. The split is an angle like the first
+// argument, never a beam index. The caller must ensure that the tables hold the angle.
+int emptyLaneRange(int angle, int split, int x, int y)
+{
+    if (angle < split)
+        return RecordTokenizer::truncToInt(y / RslCosTable[size_t(angle)]);
+    return RecordTokenizer::truncToInt(x / RslSinTable[size_t(angle)]);
 }
 
 } // namespace
@@ -135,7 +160,8 @@
     qCDebug(lcAcquisition).noquote() << "data sent to server: " + data;
 }
 
-// Each bound setter recomputes the count as end minus start.
+// Each bound setter recomputes the count as end minus start. The bounds are value indices of the
+// scan, and the end is exclusive.
 void RSL430Socket::setRangeStart(int i)
 {
     m_rangeStart = i;
@@ -158,26 +184,24 @@
     m_highestValue = i;
 }
 
-// Fills one expected empty-lane range per table angle. Beams before the split angle atan(x/y) get
-// y/cos(angle), and those after get x/sin(angle). For example, x = y gives atan 1 ≈ 0.785 rad, so
-// the split is 450. The window is reset to the whole table, starting at 0.
+// Fills one expected empty-lane range per beam index. Beams whose angle is below the split angle
+// atan(x/y) get y/cos(angle), and the others get x/sin(angle). For example, x = y gives
+// atan 1 ≈ 0.785 rad, so the split is 450, and with a rotation of 50 beam 400 is the first to get
+// x/sin(angle). The window is reset to the whole table, starting at 0.
 bool RSL430Socket::buildBackground(int x, int y)
 {
     m_background.clear();
     m_count = RslTableSize;
     m_rangeStart = 0;
     const int split
-        = RecordTokenizer::truncToInt(std::atan(double(x) / double(y)) * RadiansToTenthDegrees)
-        - m_rangeStart;
+        = RecordTokenizer::truncToInt(std::atan(double(x) / double(y)) * RadiansToTenthDegrees);
     m_background.assign(size_t(RslTableSize), 0);
     for (int j = 0; j < RslTableSize; ++j) {
-        const int angle = m_rotation + m_rangeStart + j;
+        const int angle = beamAngle(j, m_rotation);
         // Angles outside the tables stay 0: such a value never counts as an object.
-        if (angle < 0 || angle >= RslTableSize)
-            continue;
-        m_background[size_t(j)] = j < split
-            ? RecordTokenizer::truncToInt(y / RslCosTable[size_t(angle)])
-            : RecordTokenizer::truncToInt(x / RslSinTable[size_t(angle)]);
+        if (!isTableAngle(angle))
+            continue;
+        m_background[size_t(j)] = emptyLaneRange(angle, split, x, y);
         qCDebug(lcAcquisition, "BackgroundDatas[%d]:%d\n", j, m_background[size_t(j)]);
     }
     return true;
@@ -186,26 +210,30 @@
 // A beam counts when it lies at least 51 mm nearer than the background and its gaps to its
 // neighbours are below d × NeighbourFactor. The nearest qualifying |d·sin(angle)| becomes
 // m_distance only when at least minimum beams qualify; otherwise m_distance keeps its old value.
+// The first beam of the window is compared with the next beam alone, and the last one with the
+// previous beam alone.
 bool RSL430Socket::IsObjectIn(int minimum)
 {
     if (m_background.empty())
         return false;
+    // m_count is a number of beams, so the window ends that many beams after its start.
+    const int windowEnd = m_rangeStart + m_count;
     // The window never reaches past the background or the scan's values.
-    const int end = std::min({ m_count, int(m_background.size()), ScanValues - 1 });
+    const int end = std::min({ windowEnd, int(m_background.size()), ScanValues - 1 });
     const int first = std::max(m_rangeStart, 0);
     int qualifying = 0;
     int nearest = FrontObjectDetection::NoObject;
     for (int i = first; i < end; ++i) {
-        const int angle = i + m_rotation + m_rangeStart;
-        if (angle < 0 || angle >= RslTableSize)
+        const int angle = beamAngle(i, m_rotation);
+        if (!isTableAngle(angle))
             continue;
         const int d = value(i);
         if (m_background[size_t(i)] - d < 51)
             continue;
         const double tolerance = d * FrontObjectDetection::NeighbourFactor;
         bool qualifies = false;
-        if (i == 0)
-            qualifies = tolerance > std::abs(d - value(1));
+        if (i == first)
+            qualifies = tolerance > std::abs(d - value(i + 1));
         else if (i == end - 1)
             qualifies = std::abs(tolerance) > std::abs(d - value(i - 1));
         else
